When a case in the per-event narration test fails, its label repeats the last message the case expected, as raw Windows-1252 bytes. It does not say which case failed or when each message arrived. The closing table check can also read past the table's end if the grid has not grown. Make these failures explain themselves, without loosening any check.

The loop gathers what narration says into `all` and labels its three expectations with `what`, which is the last entry of `c.said`, or "(nothing)" when that list is empty. This label is the expected text, not what happened. The first expectation still prints both lists, but the toggle and selection expectations print two integers each, so the label is all the context they have. The messages are in single-byte Windows-1252, and streaming one into the label sends bytes such as 0xE7 to the terminal as they are, where a UTF-8 display cannot show them.

The cause is that `all` drops the moment at which each message came. A message sent on by the frame after the second event and one released only by the final quiet frame end up in the same flat list. I therefore want to keep `all` exactly as it is for the comparison and build a transcript beside it that notes the moment of each message. A small local lambda, `hear`, can do both jobs, and it also replaces the two identical loops over `said()`. Putting the moment into `all` itself would force every non-empty list of expected messages to change, and `SCOPED_TRACE` alone would name the case but not the timing.

The case number can come from the position of `c` in `cases`, so no case needs a name. For the text I use GoogleTest's own `PrintToString`, which quotes a string and escapes the bytes it cannot print, so the label stays readable on any terminal. Suppose the first case expects a single message, "Movimento em z ligado.", and its toggles come out wrong. Today the label is just that sentence. With the transcript, it reads "case 1, heard:" followed by a line such as "after the quiet period:" and the quoted message. A case that hears nothing gets "heard: nothing", which reports an observation, whereas "(nothing)" only restates an expectation.

The closing check has a different weakness. It evaluates `table()[3]` directly, and `operator[]` on a vector does not check its bounds. If the picks failed to grow the grid and the table still had one row, index 3 would be undefined behaviour, probably a crash that hides the real fault. An `ASSERT_EQ` on the table's size stops the test there and reports 1 against 4. It has to be an assertion and not an expectation, because the next line must not run with too few rows. The expected count is 4 because the rows menu covers one to four rows and its last value, 103, is the one picked to grow the grid.

What is verified about narration stays as strict as before: the events, the frames and the quiet period keep their order, and the three expectations compare the same values. Taking messages empties the queue, so `hear` must be the only place in the loop that calls `said()`, once after each frame that follows an event and once after the quiet one. The size assertion adds a check that already has to hold for row 3 to exist. No further test is needed, since the label only matters when an expectation fails.

@@ -211,17 +211,26 @@
         narrationRestart();
         frame();
         std::vector<std::string> all;
-        for (const Event& e : c.events) {
-            e();
+        std::string heard;  // the same messages for a failure's label, each with its moment
+        // PrintToString escapes the Windows-1252 letters, which a terminal may not show.
+        auto hear = [&](const std::string& when) {
+            for (const std::string& s : said()) {
+                all.push_back(s);
+                heard += "\n  " + when + ": " + ::testing::PrintToString(s);
+            }
+        };
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            c.events[i]();
             frame();
-            for (const std::string& s : said()) all.push_back(s);
+            hear("after event " + std::to_string(i + 1));
         }
         // Messages held back inside a burst, such as moves, come out only after a quiet period.
         frame(kNarrationQuietMs);
-        for (const std::string& s : said()) all.push_back(s);
-        // Failures are labelled with the case's last expected message, or "(nothing)" for a case
-        // that says nothing.
-        const std::string what = c.said.empty() ? "(nothing)" : c.said.back();
+        hear("after the quiet period");
+        // Failures are labelled with the case's place in the list, counted from 1, and with what
+        // was heard in it and when.
+        const std::string what = "case " + std::to_string(&c - cases + 1) + ", heard:" +
+                                 (heard.empty() ? " nothing" : heard);
         EXPECT_EQ(all, c.said) << what;
         EXPECT_EQ(vellorinNarrationToggles(), c.toggles) << what;
         EXPECT_EQ(vellorinNarrationSelected(), c.selected) << what;
@@ -232,6 +241,8 @@
     // grid.
     pick(onColsMenu, 108);
     frame();
+    // ASSERT, as row 3 would lie past the table's end if the grid had not grown.
+    ASSERT_EQ(table().size(), 4u) << "rows in the table once the grid has grown again";
     // l shows at x 405: its base of 400 plus the offset of 5 made while it was outside the grid.
     EXPECT_EQ(table()[3], "h|x 100|y 400|z 0  j|x 200|y 400|z 0  k|x 300|y 400|z 0  l|x 405|y 400|z 0");
 }
